The lists of allowed tags, attributes and styles, and the checks on names and addresses beside them, keep several facts in two places. Each list has a hand-counted size, prefix lengths are written as bare numbers beside the prefix text, the scheme part of an address is cut out twice, and an attribute value is tested twice for being a boolean. A miscounted size can even make an empty name acceptable. State each of these facts once, so that a later change to a list or prefix cannot leave them disagreeing. Results, exceptions and message texts must stay as they are.

The three lists, kTags, kAttributes and kStyles, are declared as std::array with sizes 17, 20 and 9 written by hand. Those sizes match the contents today, so nothing is wrong at run time. The weakness is that the match rests on whoever touches a list next, and the comment above the lists exists only to warn about it.

The two ways of miscounting are not equally harmful. If the size is too small, the compiler refuses the extra initialisers. If it is too large, the code compiles, and the spare places hold empty string_views. Taking "time" out of kTags while leaving 17 in the type would do exactly that, and contains() would then accept an empty tag name. I want the size to come from the contents, so that this mistake can no longer be written.

std::to_array does this with little disturbance. With std::string_view given as its element type, it deduces the length from the braces and returns the same std::array type that contains() already takes, so that template keeps its signature. Plain arrays would also deduce their length, but contains() would then need a different parameter. Deduction on std::array itself would make the elements const char pointers unless every literal got a suffix. std::to_array needs C++20, which the file already relies on, because isDataAttribute calls starts_with on a string_view.

The prefix lengths have the same flaw on a smaller scale. isDataAttribute spells out "data-" once and then uses 5 twice, as a minimum size and as an offset. The check for image data compares against "data:image/" and cuts the text at 11, with a comment that explains the 11. I prefer to name each prefix once as a constexpr string_view and ask it for its size(). Both constants can live inside the function that uses them, since neither is needed elsewhere.

For isDataAttribute, I check the prefix first and then look at the rest of the name on its own. For "data-row", the present condition sees a size of 8, which is greater than 5, and checks "row" from offset 5. The new form takes "row" as the rest, finds it non-empty and checks the same three characters, so both accept the name. For "data-" alone, the present test 5 > 5 is false, while the new form finds an empty rest, so both refuse it. The explicit emptiness test has to stay, because std::all_of returns true for an empty range.

In the address check, the part before the colon is described twice: once as an iterator range with a std::ptrdiff_t cast, and again as text.substr(0, colon) when the scheme is lowered. I cut it out once as head and use it for both. This makes the cast unnecessary and shows that the characters being validated are the ones that become the scheme.

The order of evaluation matters there, because head is now taken before we know whether a colon exists. For "logo.png", colon is npos, and substr(0, npos) simply yields the whole text. Position 0 is valid even for an empty text, so nothing throws. hasScheme still starts by comparing colon with npos, and it keeps the colon > 0 test, so head[0] is read only when head has at least one character. An address such as ":x" therefore still has no scheme and counts as relative.

"DATA:Image/png" exercises both address changes. Its colon is at position 4, so head is "DATA" and the lowered scheme is "data". The first 11 characters, "DATA:Image/", lower to "data:image/", and the address passes as it does now. A short text such as "data:x" is also safe, since substr stops at the end of the text, and the comparison then fails as before. The comment about the 11 characters has to change, but its two examples are still worth keeping.

The attribute value has a related repetition. The first condition joins null with a boolean that is false, and the next one asks is_boolean() again to pick up true. I would let null return std::nullopt by itself, and let a single boolean branch choose between an empty std::string and std::nullopt. With false, the result is still no attribute, and with true it is still an empty text. Everything else goes on to the string check that follows, so a number such as 3 still throws, and the comment above these conditions stays correct.

Existing tests should hold unchanged, because no outcome differs. The cases most worth pinning down are an empty name refused as a tag and as a style, "data-" refused beside "data-row" accepted, and the src values "logo.png", ":x", "DATA:Image/png" and "data:text/html", of which only the last is rejected. Null, false and true should be tested separately, with a check that true gives a present but empty string, since that is easily confused with nullopt.

@@ -14,18 +14,18 @@
 namespace gbx::test {
 namespace {
 
-// The sizes of these lists must match their contents: spare places would hold empty names, and
-// contains() would then accept an empty name.
-constexpr std::array<std::string_view, 17> kTags = {"div",   "span",   "p",     "ul",    "ol",     "li",
-                                                    "img",   "button", "input", "label", "strong", "em",
-                                                    "small", "b",      "i",     "br",    "time"};
-constexpr std::array<std::string_view, 20> kAttributes = {
-    "class",   "type",      "alt",        "src",         "title",     "role",        "name",
-    "value",   "checked",   "disabled",   "tabindex",    "width",     "height",      "datetime",
-    "loading", "draggable", "aria-label", "aria-hidden", "aria-live", "aria-checked"};
-constexpr std::array<std::string_view, 9> kStyles = {"width",     "height",     "min-width",
-                                                     "max-width", "min-height", "max-height",
-                                                     "opacity",   "transform",  "flex-basis"};
+// These lists take their sizes from their contents. A size written by hand could leave spare places,
+// which would hold empty names, and contains() would then accept an empty name.
+constexpr auto kTags = std::to_array<std::string_view>(
+    {"div",   "span",   "p",  "ul",    "ol", "li", "img", "button", "input",
+     "label", "strong", "em", "small", "b",  "i",  "br",  "time"});
+constexpr auto kAttributes = std::to_array<std::string_view>(
+    {"class",   "type",      "alt",        "src",         "title",     "role",        "name",
+     "value",   "checked",   "disabled",   "tabindex",    "width",     "height",      "datetime",
+     "loading", "draggable", "aria-label", "aria-hidden", "aria-live", "aria-checked"});
+constexpr auto kStyles = std::to_array<std::string_view>(
+    {"width",      "height",  "min-width", "max-width", "min-height",
+     "max-height", "opacity", "transform", "flex-basis"});
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
@@ -33,10 +33,15 @@
 }
 
 bool isDataAttribute(std::string_view name) {
-  // At least one character must follow the prefix, so "data-" with its 5 characters fails, as does
-  // "data-Id" for its capital.
-  return name.size() > 5 && name.starts_with("data-") &&
-         std::all_of(name.begin() + 5, name.end(),
+  constexpr std::string_view kPrefix = "data-";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  // At least one character must follow the prefix, so "data-" alone fails, as does "data-Id" for
+  // its capital.
+  const std::string_view rest = name.substr(kPrefix.size());
+  return !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
@@ -55,19 +60,20 @@
   const std::size_t colon = text.find(':');
   // A colon ends a scheme only if a letter comes first and nothing but letters, digits, "+", "-"
   // and "." stands before it. "a/b:c" therefore counts as relative, because of the slash.
+  const std::string_view head = text.substr(0, colon);
   const bool hasScheme =
-      colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-      std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+      colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(head[0])) &&
+      std::all_of(head.begin(), head.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       });
   if (!hasScheme) {
     return true;
   }
-  const std::string scheme = lower(text.substr(0, colon));
+  const std::string scheme = lower(head);
   if (scheme == "data") {
-    // "data:image/" is 11 characters long, so "DATA:Image/png" passes and "data:text/html" does
-    // not.
-    return lower(text.substr(0, 11)) == "data:image/";
+    // Compared in lower case, so "DATA:Image/png" passes and "data:text/html" does not.
+    constexpr std::string_view kImagePrefix = "data:image/";
+    return lower(text.substr(0, kImagePrefix.size())) == kImagePrefix;
   }
   return scheme == "glimmerbox" || scheme == "blob";
 }
@@ -89,11 +95,11 @@
   // The name has been checked by now, so an unlisted one throws even with null. Null and false
   // mean no attribute, and true gives an empty text, as HTML writes boolean attributes. A number
   // throws: 3 has to come as "3".
-  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) {
+  if (value.is_null()) {
     return std::nullopt;
   }
   if (value.is_boolean()) {
-    return std::string();
+    return value.get<bool>() ? std::optional<std::string>(std::string()) : std::nullopt;
   }
   if (!value.is_string()) {
     throw std::invalid_argument("attribute " + std::string(name) + " needs text, true, false or null");
